When a scripted press finds no usable button, the message is the same whether the ID is misspelt or the button exists but cannot be pressed at the moment. If a button whose object name or bound call matches the ID is in the world, the error from PressById should also give its path and what keeps it from being pressed, so that a failed script or test points at the cause.

FindButtonsAnsweringTo skips a button for any of three conditions: it is not active and enabled, IsInteractable is false, or OnVisibleCanvas is false. The reason is lost at that point, because the caller only receives the buttons that passed. When the list is empty, PressById can therefore only say that no active, interactable button answers to the ID. That text covers a typo, a closed panel, a greyed-out button and a hidden layer alike. Test fixtures and the benchmark take this string as their error, so it is often the first thing someone has to work from.

I turn the skip condition into BlockedReason, which returns an empty view when the button can be pressed and a short reason otherwise. FindButtonsAnsweringTo uses it as its filter, so the lookup and the message share one definition of pressable and cannot drift apart. The ID comparison moves into AnswersTo for the same purpose. The conditions run in the same order as before, and the IDs are still built only for buttons that pass them, so the lookup returns the same buttons. I could have FindButtonsAnsweringTo return blocked buttons as well, but the monkey and the autoplayer rely on it yielding only pressable ones. The extra search therefore belongs in the failure branch of PressById, where a second scan that includes inactive objects costs nothing to a successful press.

Take a button Close under Canvas/Panel, with Panel deactivated. Today PressById with "Close" returns "no active, interactable button answers to 'Close'". With the change it returns the same sentence followed by "; blocked: Canvas/Panel/Close (inactive)". For the misspelt "Cloes", which matches nothing, both versions return just "no active, interactable button answers to 'Cloes'". I keep the old sentence as a prefix so that a caller searching for it still finds it; a caller comparing the whole text would notice the addition when a blocked button exists.

Only the first reason is given for each button, so a disabled button on an inactive object reads as inactive. For a button that fails IsInteractable, its own interactable flag tells whether the button itself or a CanvasGroup above it is responsible. Several blocked matches are all listed, separated by commas like the ambiguous case. Since the branch runs only when no pressable button was found, every match in the wider scan has a reason. One limit remains: ButtonIds leaves out names from inactive ButtonNameProvider components, so a button on an inactive object that matches only through such a name still gets the plain sentence. I state that in a comment, because changing ButtonIds would affect its other callers.

A test should pin down the path and reason for an inactive parent, a disabled button, interactable set to false, a CanvasGroup that is not interactable and a disabled canvas. It should also check that an unknown ID yields the sentence without a suffix, and that a blocked button beside a pressable one of the same name does not stop the press.

@@ -55,15 +55,27 @@
   // Still false when no ancestor carries a canvas.
   return found;
 }
+
+// The first thing that keeps the button from being pressed now, or empty when it can be pressed.
+std::string_view BlockedReason(const Button& button) {
+  if (!button.isActiveAndEnabled())
+    return button.gameObject().activeInHierarchy() ? "disabled" : "inactive";
+  if (!button.IsInteractable())
+    return button.interactable ? "not interactable through a CanvasGroup" : "not interactable";
+  if (!OnVisibleCanvas(button.gameObject())) return "not under a visible canvas";
+  return {};
+}
+
+bool AnswersTo(const Button& button, std::string_view id) {
+  const auto ids = ButtonIds(button);
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 }  // namespace
 
 std::vector<Button*> FindButtonsAnsweringTo(World& world, std::string_view id) {
   std::vector<Button*> out;
-  for (Button* b : world.FindObjectsOfType<Button>()) {
-    if (!b->isActiveAndEnabled() || !b->IsInteractable() || !OnVisibleCanvas(b->gameObject())) continue;
-    const auto ids = ButtonIds(*b);
-    if (std::find(ids.begin(), ids.end(), id) != ids.end()) out.push_back(b);
-  }
+  for (Button* b : world.FindObjectsOfType<Button>())
+    if (BlockedReason(*b).empty() && AnswersTo(*b, id)) out.push_back(b);
   return out;
 }
 
@@ -85,7 +97,17 @@
 std::string PressById(World& world, const std::string& id) {
   if (!UiSystem::Find(world)) return "the UI is not installed in this world";
   const std::vector<Button*> found = FindButtonsAnsweringTo(world, id);
-  if (found.empty()) return fmt::format("no active, interactable button answers to '{}'", id);
+  if (found.empty()) {
+    // Any button that answers now is a blocked one; naming it tells a closed menu from a misspelt ID.
+    // ButtonIds leaves out the names of inactive ButtonNameProviders, so those are not found here.
+    std::string blocked;
+    for (const Button* b : world.FindObjectsOfType<Button>(/*includeInactive=*/true))
+      if (AnswersTo(*b, id))
+        blocked += fmt::format("{}{} ({})", blocked.empty() ? "" : ", ", ObjectPath(b->gameObject()),
+                               BlockedReason(*b));
+    const std::string error = fmt::format("no active, interactable button answers to '{}'", id);
+    return blocked.empty() ? error : error + "; blocked: " + blocked;
+  }
   if (found.size() > 1) {
     std::string list;
     for (const Button* b : found) list += (list.empty() ? "" : ", ") + ObjectPath(b->gameObject());
